The test that runs the widgets together at each scale checks them against one fixed wallpaper. It should also verify that each shown widget repaints when the wallpaper changes while they run, so that one widget keeping stale edges fails the test. The README picture must stay as it is.

For each scale, the test renders every widget in c.widgets and waits until blendedOnScreen finds it over grainyGradient. It may then write the README picture, and it sends SIGTERM. The background stays the same between the first check and the signal, so the test only shows that the widgets blend with the wallpaper present at that moment. A program that repainted just one of its windows after a wallpaper change would still pass here.

I want to change the background while the same process is running, because restarting the program would only repeat the initial drawing. Publishing checks and then grainyGradient again covers two changes. It also leaves the gradient in place for the next scale, which relies on it. The expected pictures do not depend on the wallpaper, so I can keep the result of program_.rendered for each title and reuse it instead of rendering again. The existing ASSERT_TRUE stays in the loop body, so a missing picture still ends the test before it is stored.

The position of the new check matters. At scale 2 the README picture is taken from the screen, 800 × 800 pixels, and it has to show the gradient, so the wallpaper may only change after writeReadmePicture. Each comparison needs waitUntil, since the program repaints in its own time. Waiting for the gradient to return also means that the widgets have followed the last change before SIGTERM starts the one-second exit limit. Traces should name both the background and the widget, because otherwise a failure would not say which change was missed.

Take scale 2 with a widget that ignores wallpaper changes. Today it matches grainyGradient once, and the test passes. With the new check, its edges still carry the gradient after checks is published, so blendedOnScreen should stay false until the wait expires, and the failure names that widget. At scale 1 with widgets that all follow, all six waits succeed and the next scale starts over the gradient, as it does now.

@@ -257,10 +257,13 @@
             return program_.picturesOnScreen(scale) >= static_cast<int>(c.widgets.size()) &&
                    windows().size() == c.widgets.size();
         })) << program_.errors();
+        // What each window must show, by title, whatever the background.
+        std::map<std::string, std::shared_ptr<const Picture>> pictures;
         for (const auto& [title, suffix] : c.widgets) {
             SCOPED_TRACE(title);
             const auto widget = program_.rendered(suffix, scale);
             ASSERT_TRUE(widget);
+            pictures[title] = widget;
             EXPECT_TRUE(waitUntil([&] { return blendedOnScreen(widget, grainyGradient, title); }))
                 << program_.errors();
         }
@@ -269,6 +272,17 @@
         if (const auto screen = screenPixels(); screen && scale == 2) {
             writeReadmePicture(*screen, screen->width() - 800, 0, 800, 800, "desktop-x11.png");
         }
+        // The background changes while they run: every widget follows, not only one of them. The
+        // gradient comes back last, for the next scale.
+        for (const auto background : {checks, grainyGradient}) {
+            SCOPED_TRACE(background == checks ? "over the checks" : "over the gradient again");
+            wallpaper_->publish(background);
+            for (const auto& [title, picture] : pictures) {
+                SCOPED_TRACE(title);
+                EXPECT_TRUE(waitUntil([&] { return blendedOnScreen(picture, background, title); }))
+                    << program_.errors();
+            }
+        }
         program_.process().signal(SIGTERM);
         EXPECT_EQ(program_.process().exitWithin(std::chrono::seconds(1)), 0);
         EXPECT_TRUE(waitUntil([&] { return windows().empty(); }));
